In the virtual backend, two calls scheduled with vm_call_at for the same virtual time can run in the opposite order to the one in which the test scheduled them, depending on which earlier calls have already run. Also, when a peer is detached from an open port while its bytes are still on the wire, a wait runs past their arrival, so the program gets them late. Same-time calls should run in scheduling order, and a wait should stop when such a byte arrives. Tests depend on the virtual clock being predictable. Capacities and messages must stay as they are.

The virtual backend has two sources of events that move its clock: the calls scheduled through vm_call_at and the bytes that peers send through vm_peer_send. Both live in fixed tables. The rules for reading those tables are written out again in each function that touches them, and in two cases those rules give a result that a test author would not expect.

The first case is the order of the calls. vm_call_at puts a call into the first PendingCall whose used flag is false. run_due_calls then scans all CALL_SLOTS entries and replaces its candidate only when another entry has a strictly smaller at_ns. Two calls with the same at_ns therefore run in slot order. That equals scheduling order only as long as no slot has been freed and used again.

A concrete sequence shows it. A test schedules A at 1000 µs, which takes slot 0, and B at 2000 µs, which takes slot 1. At 1000 µs A runs; its slot is already free by then, and A schedules C for 2000 µs, so C goes into slot 0. When clock_ns reaches 2000000, the scan picks slot 0 first, and the comparison 2000000 < 2000000 does not replace it with slot 1. C runs before B, although B was scheduled first.

The second case is in virtual_sleep_until. It skips any line for which listening is false, and listening probably requires an attached peer. virtual_take_byte makes no such check: it looks only at the queue and at the arrival time. A byte sent before vm_attach_peer(com, nullptr) is therefore still handed to the program, but the wait does not stop for it.

Suppose clock_ns is 2000000, the front byte of the queue has an arrive_ns of 3000000, the peer has just been detached, and the deadline is 50000000. If no call is pending, the present code moves the clock straight to 50000000, and only then can virtual_take_byte return the byte, 47 ms late. The wait should stop at 3000000, the time at which the byte is in.

Both faults come from the same cause: no single place owns the order of events. I want two small types inside the anonymous namespace, one for the calls and one for the wire from a peer to the host. Each keeps its entries in time order and answers the questions that the backend asks: what is due by now, and when does the next thing happen.

For the calls, CallSchedule holds a sorted array with a count. Its add moves entries back only while their at_ns is strictly greater than that of the new call, so an equal time leaves the earlier entry in front. In the sequence above, the array holds B when A schedules C; B's at_ns is not greater than 2000000, so C goes behind it and B runs first. The due call is always the first entry, and the next time to wake is that entry's at_ns.

A smaller remedy would be a sequence number in every PendingCall, compared when the times are equal. It would correct the order, but run_due_calls and virtual_sleep_until would each keep a scan of their own with its own used check. Sorting on insertion settles the order once and lets both readers look at the front. With 16 entries at most, the cost of moving them does not matter.

Re-entrancy needs care, because a running call may schedule another one. take_due copies the first entry out and closes the gap before run_due_calls invokes fn, so the callback sees a consistent table with one more free place, as it does now. A call scheduled for a time that has already passed sorts to the front and runs in the same loop, which also matches the present behaviour.

For the bytes, IncomingWire takes over the ring buffer and the time at which the line is free. Its send keeps the timing rule of vm_peer_send: each byte starts at the requested time or when the wire is free, whichever is later, and takes one frame. A full ring still drops the rest without advancing free_ns. The test for whether the front byte has arrived, which virtual_take_byte and virtual_discard_input now spell out separately, becomes one member function.

virtual_sleep_until then becomes a minimum over the deadline, the next call and the next arrival on each wire. The early return for an overdue call is no longer needed: such a call makes the minimum no later than clock_ns, and the clock moves only when next is greater. A byte that has arrived but is still waiting to be taken must not hold the clock, so next_arrival_ns answers NEVER_NS for it, just as the present code ignores it through its arrive > clock_ns condition.

Dropping the listening check from the wait is safe as long as a line that is closed or gone has an empty wire. Bytes enter only through vm_peer_send, which returns early on a port that is not listening. reset_line empties the wire, and so does vm_peer_vanish when a held device fails. Clearing in vm_peer_vanish now also sets the free time back to 0. That should have no effect, since the line is marked gone and probably refuses bytes until its next reset.

What callers rely on stays in place. The call table still holds 16 entries, and scheduling one more still prints "vm_call_at: no free slot" and aborts. The before_sent comparison in virtual_take_byte is the same. virtual_reset only needs to set the count of calls to zero, because entries beyond the count are never read.

A test for the order should use the A, B and C sequence, because two calls scheduled on a fresh table already run in the right order today. A second test should send a byte, detach the peer, let the program wait with a distant deadline, and check through vm_now_us that the byte is received at its arrival time. It is also worth pinning down that a call and a byte due at different times each stop the wait at their own time.

@@ -1,5 +1,7 @@
 // The virtual backend: a clock that moves only when the machine waits, and
 // in-process peers in place of host devices. Everything is in fixed tables.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -15,10 +17,68 @@
 constexpr const char* VIRTUAL_DEVICE = "virtual";
 constexpr size_t PEER_QUEUE_SIZE = 16384;
 constexpr int CALL_SLOTS = 16;
+constexpr int64_t NEVER_NS = INT64_MAX; // the time of what is not to happen
 
 struct PeerByte {
     int64_t arrive_ns; // its last bit is in
     uint8_t byte;
+};
+
+// The wire from a peer to the host: the bytes on their way and those that
+// came in and wait to be taken. They are in order of arrival, so what has
+// arrived is always at the front.
+struct IncomingWire {
+    RingBuffer<PeerByte, PEER_QUEUE_SIZE> bytes;
+    int64_t free_ns = 0; // when the last queued byte is in
+
+    void clear()
+    {
+        bytes.clear();
+        free_ns = 0;
+    }
+
+    // Each byte starts at start_ns or when the wire is free, and takes one
+    // frame. A full queue drops the rest: they never come in, nor hold the
+    // line.
+    void send(const uint8_t* data, size_t size, int64_t start_ns, int64_t frame_ns)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            int64_t arrive_ns = std::max(start_ns, free_ns) + frame_ns;
+            if (!bytes.push(PeerByte{arrive_ns, data[i]}))
+                return;
+            free_ns = arrive_ns;
+        }
+    }
+
+    bool has_arrived(int64_t now) const
+    {
+        return !bytes.empty() && bytes.front().arrive_ns <= now;
+    }
+
+    // The oldest byte that is in by now; false when there is none.
+    bool take(int64_t now, PeerByte* taken)
+    {
+        if (!has_arrived(now))
+            return false;
+        *taken = bytes.pop();
+        return true;
+    }
+
+    // Drops what is in by now; bytes still on their way are kept.
+    void discard_arrived(int64_t now)
+    {
+        while (has_arrived(now))
+            bytes.pop();
+    }
+
+    // When the front byte comes in. One that is in already and waits to be
+    // taken is no event to come.
+    int64_t next_arrival_ns(int64_t now) const
+    {
+        if (bytes.empty() || has_arrived(now))
+            return NEVER_NS;
+        return bytes.front().arrive_ns;
+    }
 };
 
 struct VirtualLine {
@@ -30,20 +90,64 @@
     bool gone;     // failed while held: reported, then silent
     uint32_t baud;
     uint8_t line_control;
-    int64_t line_free_ns; // when the last queued byte is in
     int64_t host_sent_ns; // when the host's last byte has left the wire
-    RingBuffer<PeerByte, PEER_QUEUE_SIZE> queue; // in order of arrival
+    IncomingWire incoming;
 };
 
 struct PendingCall {
-    bool used;
     int64_t at_ns;
     void (*fn)(void*);
     void* arg;
 };
 
+// The calls still to be made, the next one first. Calls for the same time
+// stand in the order in which they were scheduled.
+struct CallSchedule {
+    PendingCall items[CALL_SLOTS];
+    int count = 0;
+
+    void clear()
+    {
+        count = 0;
+    }
+
+    // False when the table is full.
+    bool add(const PendingCall& call)
+    {
+        if (count == CALL_SLOTS)
+            return false;
+        int place = count;
+        // Only later calls move back: an equal time keeps its turn.
+        while (place > 0 && items[place - 1].at_ns > call.at_ns) {
+            items[place] = items[place - 1];
+            --place;
+        }
+        items[place] = call;
+        ++count;
+        return true;
+    }
+
+    // Takes the first call out if its time has come. Its place is free
+    // before it runs, so that it may schedule another.
+    bool take_due(int64_t now, PendingCall* due)
+    {
+        if (next_ns() > now || count == 0)
+            return false;
+        *due = items[0];
+        --count;
+        for (int i = 0; i < count; ++i)
+            items[i] = items[i + 1];
+        return true;
+    }
+
+    int64_t next_ns() const
+    {
+        return count == 0 ? NEVER_NS : items[0].at_ns;
+    }
+};
+
 VirtualLine lines[COM_PORTS];
-PendingCall calls[CALL_SLOTS];
+CallSchedule calls;
 int64_t clock_ns;
 
 VirtualLine* line_of(int com)
@@ -63,9 +167,8 @@
     line.gone = false;
     line.baud = 115200;
     line.line_control = 0x03;
-    line.line_free_ns = 0;
     line.host_sent_ns = 0;
-    line.queue.clear();
+    line.incoming.clear();
 }
 
 bool listening(const VirtualLine& line)
@@ -159,35 +262,25 @@
 int virtual_take_byte(int com, int64_t now_ns, bool* before_sent)
 {
     VirtualLine& line = *line_of(com);
-    if (line.queue.empty() || line.queue.front().arrive_ns > now_ns)
+    PeerByte taken{};
+    if (!line.incoming.take(now_ns, &taken))
         return -1;
-    PeerByte taken = line.queue.pop();
     *before_sent = taken.arrive_ns <= line.host_sent_ns;
     return taken.byte;
 }
 
-// The queue is in order of arrival: what has arrived is its front.
 void virtual_discard_input(int com)
 {
-    VirtualLine& line = *line_of(com);
-    while (!line.queue.empty() && line.queue.front().arrive_ns <= clock_ns)
-        line.queue.pop();
-}
-
-// Runs the calls that are due, earliest first; each may schedule more.
+    line_of(com)->incoming.discard_arrived(clock_ns);
+}
+
+// Runs the calls that are due, earliest first and those for the same time
+// in the order they were scheduled; each may schedule more.
 void run_due_calls()
 {
-    for (;;) {
-        int due = -1;
-        for (int i = 0; i < CALL_SLOTS; ++i)
-            if (calls[i].used && calls[i].at_ns <= clock_ns && (due < 0 || calls[i].at_ns < calls[due].at_ns))
-                due = i;
-        if (due < 0)
-            return;
-        PendingCall call = calls[due];
-        calls[due].used = false;
+    PendingCall call{};
+    while (calls.take_due(clock_ns, &call))
         call.fn(call.arg);
-    }
 }
 
 void virtual_poll()
@@ -196,25 +289,13 @@
 }
 
 // Moves the clock to the next thing that happens: a call, a peer byte
-// coming in, or the deadline.
+// coming in, or the deadline. A byte on the wire comes in even when its
+// peer has been detached since. With a call overdue the clock stands still.
 void virtual_sleep_until(int64_t deadline_ns)
 {
-    int64_t next = deadline_ns;
-    for (const PendingCall& call : calls) {
-        if (!call.used)
-            continue;
-        if (call.at_ns <= clock_ns)
-            return;
-        if (call.at_ns < next)
-            next = call.at_ns;
-    }
-    for (const VirtualLine& line : lines) {
-        if (!listening(line) || line.queue.empty())
-            continue;
-        int64_t arrive = line.queue.front().arrive_ns;
-        if (arrive > clock_ns && arrive < next)
-            next = arrive;
-    }
+    int64_t next = std::min(deadline_ns, calls.next_ns());
+    for (const VirtualLine& line : lines)
+        next = std::min(next, line.incoming.next_arrival_ns(clock_ns));
     if (next > clock_ns)
         clock_ns = next;
 }
@@ -227,8 +308,7 @@
         line.vanished = false;
         reset_line(line);
     }
-    for (PendingCall& call : calls)
-        call = PendingCall{};
+    calls.clear();
     clock_ns = 0;
 }
 
@@ -296,15 +376,7 @@
     if (!line || !listening(*line))
         return;
     int64_t frame = frame_ns_at(line->baud, line->line_control);
-    int64_t start = at_us * 1000;
-    for (size_t i = 0; i < count; ++i) {
-        if (start < line->line_free_ns)
-            start = line->line_free_ns;
-        // A full queue drops the rest: they never come in, nor hold the line.
-        if (!line->queue.push(PeerByte{start + frame, bytes[i]}))
-            return;
-        line->line_free_ns = start + frame;
-    }
+    line->incoming.send(bytes, count, at_us * 1000, frame);
 }
 
 void vm_peer_vanish(int com)
@@ -315,7 +387,7 @@
     line->vanished = true;
     if (line->held && !line->gone) {
         line->gone = true;
-        line->queue.clear();
+        line->incoming.clear();
         report_device_failure(com, VIRTUAL_DEVICE, "Input/output error");
     }
 }
@@ -327,12 +399,8 @@
 
 void vm_call_at(int64_t at_us, void (*fn)(void*), void* arg)
 {
-    for (PendingCall& call : calls) {
-        if (!call.used) {
-            call = PendingCall{true, at_us * 1000, fn, arg};
-            return;
-        }
-    }
+    if (calls.add(PendingCall{at_us * 1000, fn, arg}))
+        return;
     // A test that schedules more than the table holds is itself wrong.
     fputs("vm_call_at: no free slot\n", stderr);
     abort();
